cross_functions.h names eight request codes, but the framing tests do not treat them as a set. The check that an echoed request is not taken for an answer tries only 0x33 and 0x1B, so a mistake confined to another code could go unnoticed there.

Please have the framing tests cover all eight codes by name: their numeric values, their place in the filled header, rejection of their echo, acceptance of the controller's data answer and of both acknowledges, and the index and group limits of the request check. No existing check should be lost or loosened.

The gap is easiest to see in the echo test. It fills a header with 0x33, then one with 0x1B, and expects Check_Valid_Sysex_Header to give 255 both times, because neither code has bit 6 set. Those two are MIDI_ASSIGN_REQUEST and MIDI_ASSIGN_WRITE_ACK. The shared header defines six more request codes, and for those this test says nothing.

That matters because the rule is about a bit and not about two particular numbers. An implementation that recognised the two MIDI codes and let a display or common parameter echo through would still pass here. The program would then probably read its own request back as if the controller had replied, which is exactly the confusion the echo test exists to prevent.

I want one table of the eight codes that several tests walk. The alternative is to append more literal numbers to each test, but then every test carries its own list, and a list that lacks a code looks just like a complete one. With a shared table, a later request code needs one new row, and each test that walks the table picks it up.

Each row also holds the highest index that the code's kind can address. For the two common parameter codes that is COMMON_PARAM_GROUP_NAME, which is 38, and for the six assignment codes it is LAST_CONTROL_INDEX, which is 66. I could derive the limit from the kind bits inside the test, but that would repeat the sort of decision the function under test probably makes. A written expectation per code is plainer and more independent.

The echo test then gets a loop over the table, after its two existing cases. Take LCD_ASSIGN_WRITE, which is 0x09: the present lines do not try it. The loop fills a header with code 0x09, length 7, index 5 and group 0, and expects 255, since 0x09 has no bit 6. If the check wrongly matched, it would return the length byte 7, so the failure would be unmistakable. The length is non-zero for that reason.

The opposite direction deserves the same treatment, because rejecting everything would satisfy the echo loop. For each request code I build the controller's data answer with MakeDataAnswer, which keeps only the kind bits and sets bit 6. For 0x09 the answer code becomes 0x41, and with length 0x1C the check should return 0x1C. MakeAcknowledge supplies the accepted and the refused acknowledge, 0x51 and 0x41 for this kind, both with length 0, so the expected result is 0.

A refused acknowledge is still a well-formed answer at this level. The header check reports the length byte, and telling acceptance from refusal presumably belongs to the codec functions that look at SYSEX_ACK_BIT. I therefore expect 0 in both cases and do not bring SYSEX_REFUSED into this test. Several request codes share a kind and so lead to the same answer code, but that repetition is cheap and keeps the test phrased as one answer per request.

For the header writer, the test fills a buffer with 0xAA, writes a header for each code, and compares the ten header bytes as a whole. Comparing only the code byte would be shorter, but it would miss a code that disturbs a neighbouring field. The bytes from SYSEX_HEADER_LENGHT onwards must still hold 0xAA, so that a write past the header for one particular code is caught as well.

For Check_invalid_request I sweep all 256 index values in group 0, then all 256 group values at the row's highest index. MIDI_ASSIGN_WRITE, 0x0B, should give 0 for index 66 in group 20, and 254 for index 66 in group 21 or for index 67 in group 0. Sweeping the whole byte range leaves no unexamined stretch between chosen boundary values, and it costs only 512 calls per code.

The exception is index 127, the identity, which lies above the common range. In group 0 it should be accepted for COMMON_PARAM_REQUEST, so 0x30 with 127 gives 0, while COMMON_PARAM_WRITE, 0x00, with 127 gives 254. I write that exception into the expectation explicitly. I leave the identity in groups 1 to 20 out, because I have no stated rule for it and a test should not invent one. The existing case with group 21 expects 254 and stays as it is.

The group sweep uses the highest index of each kind on purpose. Low control indices are transport buttons, which belong to group 0 alone, so they would need a separate rule. Index 66 is an ordinary control, and index 38 is the group name, which makes sense for each of the 21 groups. The limit is taken from GROUP_NB, so groups 0 to 20 should pass and groups 21 to 255 should give 254.

Using names throughout has one weakness: if a constant changed its value, most of these tests would follow it silently. The codes go out as header byte 6, so the controller depends on the numbers themselves. I therefore pin all eight values next to the status codes, which are already pinned in the same way. Nothing in the codec needs to change for this, and the literal cases already present stay beside the new ones.

@@ -10,6 +10,20 @@
 using namespace codec_test;
 
 namespace {
+
+// The request codes of cross_functions.h, each with the highest index its kind can address.
+// The identity (127) lies above that range and is accepted for COMMON_PARAM_REQUEST only.
+struct RequestCode {
+    uint8_t code;
+    uint8_t last_index;
+};
+
+const RequestCode kRequestCodes[] = {
+    {COMMON_PARAM_WRITE, COMMON_PARAM_GROUP_NAME}, {COMMON_PARAM_REQUEST, COMMON_PARAM_GROUP_NAME},
+    {LCD_ASSIGN_WRITE_ACK, LAST_CONTROL_INDEX},    {LCD_ASSIGN_WRITE, LAST_CONTROL_INDEX},
+    {LCD_ASSIGN_REQUEST, LAST_CONTROL_INDEX},      {MIDI_ASSIGN_WRITE_ACK, LAST_CONTROL_INDEX},
+    {MIDI_ASSIGN_WRITE, LAST_CONTROL_INDEX},       {MIDI_ASSIGN_REQUEST, LAST_CONTROL_INDEX},
+};
 
 // A valid answer header for (index, group) with length byte len.
 void AnswerHeader(uint8_t *sysex, uint8_t code, uint8_t len, uint8_t index, uint8_t group)
@@ -39,6 +53,20 @@
     EXPECT_TRUE(AllBytesAre(sysex + 10, SYSEX_BUFFER_SIZE - 10, 0xAA));
 }
 
+TEST(CodecFramingHeader, CarriesEachRequestCode)
+{
+    for (const RequestCode &request : kRequestCodes) {
+        SCOPED_TRACE(int(request.code));
+        uint8_t sysex[SYSEX_BUFFER_SIZE];
+        std::memset(sysex, 0xAA, sizeof sysex);
+        Fill_Sysex_Header(sysex, request.code, 0x1C, request.last_index, 20);
+        EXPECT_EQ(Slice(sysex, 0, SYSEX_HEADER_LENGHT),
+                  Bytes({0xF0, 0x00, CVQ9_MANUFACTURER_ID_1, CVQ9_MANUFACTURER_ID_2, 0x00, 0x01, request.code, 0x1C,
+                         request.last_index, 20}));
+        EXPECT_TRUE(AllBytesAre(sysex + SYSEX_HEADER_LENGHT, SYSEX_BUFFER_SIZE - SYSEX_HEADER_LENGHT, 0xAA));
+    }
+}
+
 TEST(CodecFramingHeader, ManufacturerIdentifierStartsWithZeroAndIsSevenBit)
 {
     // A SysEx data byte must be below 0x80. The leading 0 selects the three-byte manufacturer
@@ -61,6 +89,23 @@
     EXPECT_EQ(Check_Valid_Sysex_Header(sysex, 66, 20), 0);
 }
 
+TEST(CodecFramingHeaderCheck, TakesTheAnswersToEachRequestCode)
+{
+    for (const RequestCode &request : kRequestCodes) {
+        SCOPED_TRACE(int(request.code));
+        uint8_t sysex[SYSEX_BUFFER_SIZE];
+        AnswerHeader(sysex, request.code, 0x1C, 5, 20);
+        MakeDataAnswer(sysex);
+        EXPECT_EQ(Check_Valid_Sysex_Header(sysex, 5, 20), 0x1C);
+        // Both acknowledges have length 0. A refusal is still a well-formed answer.
+        const uint8_t kind = static_cast<uint8_t>(request.code & SYSEX_KIND_MASK);
+        for (bool accepted : {true, false}) {
+            MakeAcknowledge(sysex, kind, accepted, 5, 20);
+            EXPECT_EQ(Check_Valid_Sysex_Header(sysex, 5, 20), 0) << "accepted " << accepted;
+        }
+    }
+}
+
 TEST(CodecFramingHeaderCheck, DoesNotLookAtTheKindBits)
 {
     uint8_t sysex[SYSEX_BUFFER_SIZE];
@@ -81,6 +126,11 @@
     EXPECT_EQ(Check_Valid_Sysex_Header(sysex, 5, 0), 255);
     AnswerHeader(sysex, 0x1B, 0x1C, 5, 0);
     EXPECT_EQ(Check_Valid_Sysex_Header(sysex, 5, 0), 255);
+    // No request code has bit 6. A wrong match would show as the length byte 7.
+    for (const RequestCode &request : kRequestCodes) {
+        AnswerHeader(sysex, request.code, 7, 5, 0);
+        EXPECT_EQ(Check_Valid_Sysex_Header(sysex, 5, 0), 255) << "code " << int(request.code);
+    }
 }
 
 TEST(CodecFramingHeaderCheck, AnotherIndexOrGroupFails)
@@ -161,6 +211,24 @@
     EXPECT_EQ(Check_invalid_request(0x20, 127, 0), 0);
     EXPECT_EQ(Check_invalid_request(0x60, 127, 0), 0);
     EXPECT_EQ(Check_invalid_request(0x30, 127, 21), 254);
+}
+
+TEST(CodecFramingRequestCheck, EachRequestCodeKeepsItsIndexAndGroupLimits)
+{
+    for (const RequestCode &request : kRequestCodes) {
+        SCOPED_TRACE(int(request.code));
+        for (unsigned i = 0; i < 256; i++) {
+            const bool identity_read = request.code == COMMON_PARAM_REQUEST && i == COMMON_PARAM_IDENTITY;
+            const int expected = (i <= request.last_index || identity_read) ? 0 : 254;
+            EXPECT_EQ(Check_invalid_request(request.code, static_cast<uint8_t>(i), 0), expected) << "index " << i;
+        }
+        // The highest index is no transport button, so it is valid in every existing group.
+        for (unsigned g = 0; g < 256; g++) {
+            const int expected = g < GROUP_NB ? 0 : 254;
+            EXPECT_EQ(Check_invalid_request(request.code, request.last_index, static_cast<uint8_t>(g)), expected)
+                << "group " << g;
+        }
+    }
 }
 
 TEST(CodecFramingRequestCheck, KindTwoIsAlwaysValid)
@@ -251,3 +319,16 @@
     EXPECT_EQ(SYSEX_INVALID_REQUEST, 254u);
     EXPECT_EQ(SYSEX_MALFORMED, 255u);
 }
+
+TEST(CodecFramingStatus, RequestCodesHaveTheirValues)
+{
+    // These go out as header byte 6, so the controller depends on the numbers themselves.
+    EXPECT_EQ(COMMON_PARAM_WRITE, 0x00u);
+    EXPECT_EQ(COMMON_PARAM_REQUEST, 0x30u);
+    EXPECT_EQ(LCD_ASSIGN_WRITE_ACK, 0x19u);
+    EXPECT_EQ(LCD_ASSIGN_WRITE, 0x09u);
+    EXPECT_EQ(LCD_ASSIGN_REQUEST, 0x31u);
+    EXPECT_EQ(MIDI_ASSIGN_WRITE_ACK, 0x1Bu);
+    EXPECT_EQ(MIDI_ASSIGN_WRITE, 0x0Bu);
+    EXPECT_EQ(MIDI_ASSIGN_REQUEST, 0x33u);
+}
